Rework how a pass is checked against the device capabilities in the technique validity code. Today the function goes over the pass twice, once only to find a pixel shader, and the capability comparisons are spread through the switch over state targets. As a result, neither what a pass requires nor what the device must offer can be read in one place. What a pass requires should be worked out in one walk that does not depend on the order of its states, and then be compared with the capabilities in one place. Every technique must keep the validity it has now.

PassFitsCaps answers two questions at once: what the pass asks for, and whether the device offers it. The switch over s.target mixes them, because nearly every case reads a state and compares it with a field of caps on the spot, returning false at the first mismatch. To learn which capabilities matter at all, I have to read every case, and to learn what a pass needs I have to undo the comparisons in my head.

The double walk is a symptom of the same mixing. The limit for samplers and textures depends on whether the pass has a pixel shader, and that shader may be assigned after the samplers it affects. Since the sampler case compares immediately, the limit has to be known before the main loop starts. So a first loop exists only to set pixelShader, and the comment above the function has to explain why.

If the comparison waits until the whole pass has been read, the ordering problem disappears. I therefore collect the requirements in a small struct, PassNeeds, filled by NeedsOfPass, which never sees caps. PassFitsCaps then becomes a single expression that compares each requirement with the matching capability. A smaller alternative is to remember only the highest sampler index and check it after the loop, but that removes the first walk and leaves the other comparisons in the switch, with one rule now living somewhere else. Gathering all of them is more consistent.

Every present check can be expressed as a value that accumulates. For shader versions I keep the highest version word, because if the highest one is within the capability, so are the others. For vertex shader constants I keep the highest s.index + s.registerCount, which is already an end position. Stages and samplers are rejected today when s.index >= limit, so I keep the highest s.index + 1 and accept it when it is <= limit, which is the same condition. Pixel shader constants and two-sided stencil need only a bool each.

Texture operations fit a mask. Operation n is bit n - 1 of TextureOpCaps, so I OR the bits together and require that no requested bit is missing from the capabilities. Modulate, which is 4, contributes 1 << 3 = 8. On a device whose TextureOpCaps lacks bit 8, the present test finds the AND equal to 0 and returns false; the new one finds 8 left over after masking with ~caps.TextureOpCaps and also gives false. The range test from 1 to 32 has to stay in the gathering step, because it protects the shift, and an operation that comes from a parameter still adds no bit.

As an example for samplers, take a device with MaxSimultaneousTextures of 2 and a pass that sets a texture at index 4 and only then assigns a ps.1.4 shader within the device's version. At present the first walk finds the shader, the limit becomes 6, and 4 >= 6 is false, so the texture is accepted. In the new form the pass needs 5 samplers, the limit is again 6, and 5 <= 6 holds. Without the shader the limit is 2, so 4 >= 2 rejects the pass today and 5 <= 2 fails in the new form.

A few details need care. A null shader must go on asking for nothing, so the test of s.shaderTokens against nullptr stays in both shader cases. I use a non-zero pixelShaderVersion as the sign that the pass has a pixel shader, which relies on a version word never being 0; that holds for any real ps version word. For the shader versions I spell out std::max<DWORD>, because the tokens are uint32_t and DWORD is a separate typedef, and I don't want deduction to depend on the two being the same type. A pass without states leaves every requirement at zero or false, so it fits any device, as it does now.

The one thing given up is the early return inside a pass: an unsuitable pass is now read to its end. The function only produces a bool, so the order in which mismatches are found is not observable, and a pass holds few states. Effect uses the result of TechniqueFitsCaps to set technique.valid, and that function's signature and meaning stay as they are. Two comments do need rewording, since the vertex constant case no longer applies the device's limit itself and the operation case records a bit instead of testing it.

Tests should pin the boundaries, where a slip between index and count would show: a stage index equal to MaxTextureBlendStages is refused and one below it is accepted, and a constant run ending exactly at MaxVertexShaderConst is accepted. I would also check the sampler example with the shader assigned before and after the texture, a pass with two operations of which only one is supported, and two-sided stencil driven by a parameter on a device without that capability.

@@ -13,66 +13,85 @@
 // ps.1.4 reads up to six samplers whatever the fixed-function stage count.
 constexpr DWORD kPixelShaderSamplers = 6;
 
-// Walks the pass twice, because the sampler limit depends on a pixel shader that may be assigned
-// after the samplers it affects.
-bool PassFitsCaps(const std::vector<EffectPassState>& pass, const D3DCAPS9& caps) {
-    bool pixelShader = false;
-    for (const EffectPassState& state : pass) {
-        const effect::ResolvedState& s = state.resolved;
-        if (s.target == StateTarget::PixelShader && s.shaderTokens != nullptr) pixelShader = true;
-    }
-    // With 2 simultaneous textures, a pixel shader raises the limit to 6; with 8, it stays 8.
-    const DWORD samplers = pixelShader
-                               ? std::max(kPixelShaderSamplers, caps.MaxSimultaneousTextures)
-                               : caps.MaxSimultaneousTextures;
+// What a pass asks of the device, whatever the order of its states.
+struct PassNeeds {
+    DWORD vertexShaderVersion = 0;  // the highest version word; 0 without a shader
+    DWORD pixelShaderVersion = 0;   // likewise
+    DWORD vertexConstants = 0;      // one past the highest register set
+    bool pixelConstants = false;
+    DWORD stages = 0;      // one past the highest stage set
+    DWORD textureOps = 0;  // bits as in TextureOpCaps
+    DWORD samplers = 0;    // one past the highest sampler or texture set
+    bool twoSidedStencil = false;
+};
+
+PassNeeds NeedsOfPass(const std::vector<EffectPassState>& pass) {
+    PassNeeds needs;
     for (const EffectPassState& state : pass) {
         const effect::ResolvedState& s = state.resolved;
         switch (s.target) {
             case StateTarget::VertexShader:
                 // The first token is the version word, encoded as in the caps, so a plain
                 // comparison works. A null shader asks nothing of the device.
-                if (s.shaderTokens != nullptr && s.shaderTokens->front() > caps.VertexShaderVersion)
-                    return false;
+                if (s.shaderTokens != nullptr) {
+                    needs.vertexShaderVersion =
+                        std::max<DWORD>(needs.vertexShaderVersion, s.shaderTokens->front());
+                }
                 break;
             case StateTarget::PixelShader:
-                if (s.shaderTokens != nullptr && s.shaderTokens->front() > caps.PixelShaderVersion)
-                    return false;
+                if (s.shaderTokens != nullptr) {
+                    needs.pixelShaderVersion =
+                        std::max<DWORD>(needs.pixelShaderVersion, s.shaderTokens->front());
+                }
                 break;
             case StateTarget::VertexShaderConstant:
-                // Resolution has already checked against a fixed 96 registers; this applies the
-                // device's own limit.
-                if (s.index + s.registerCount > caps.MaxVertexShaderConst) return false;
+                // Resolution has already checked against a fixed 96 registers; the device's own
+                // limit may be lower.
+                needs.vertexConstants = std::max(needs.vertexConstants, s.index + s.registerCount);
                 break;
             case StateTarget::PixelShaderConstant:
-                if (caps.PixelShaderVersion == 0) return false;
+                needs.pixelConstants = true;
                 break;
             case StateTarget::Stage: {
-                if (s.index >= caps.MaxTextureBlendStages) return false;
+                needs.stages = std::max(needs.stages, s.index + 1);
                 const bool operation = s.state == D3DTSS_COLOROP || s.state == D3DTSS_ALPHAOP;
-                // Operation n is bit n - 1 of the caps: Modulate, which is 4, tests 1 << 3 = 8.
+                // Operation n is bit n - 1 of the caps: Modulate, which is 4, needs 1 << 3 = 8.
                 // The range test keeps the shift within 0 to 31. An operation from a parameter is
                 // not known here and is let through.
-                if (operation && s.parameter == nullptr && s.value >= 1 && s.value <= 32 &&
-                    (caps.TextureOpCaps & (1u << (s.value - 1))) == 0) {
-                    return false;
+                if (operation && s.parameter == nullptr && s.value >= 1 && s.value <= 32) {
+                    needs.textureOps |= 1u << (s.value - 1);
                 }
                 break;
             }
             case StateTarget::Sampler:
             case StateTarget::Texture:
-                if (s.index >= samplers) return false;
+                needs.samplers = std::max(needs.samplers, s.index + 1);
                 break;
             case StateTarget::Render:
                 // A parameter could turn the mode on, so it is treated as on.
                 if (s.state == D3DRS_TWOSIDEDSTENCILMODE &&
-                    (s.parameter != nullptr || s.value != 0) &&
-                    (caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) == 0) {
-                    return false;
+                    (s.parameter != nullptr || s.value != 0)) {
+                    needs.twoSidedStencil = true;
                 }
                 break;
         }
     }
-    return true;
+    return needs;
+}
+
+bool PassFitsCaps(const std::vector<EffectPassState>& pass, const D3DCAPS9& caps) {
+    const PassNeeds needs = NeedsOfPass(pass);
+    // With 2 simultaneous textures, a pixel shader raises the limit to 6; with 8, it stays 8.
+    const DWORD samplers = needs.pixelShaderVersion != 0
+                               ? std::max(kPixelShaderSamplers, caps.MaxSimultaneousTextures)
+                               : caps.MaxSimultaneousTextures;
+    return needs.vertexShaderVersion <= caps.VertexShaderVersion &&
+           needs.pixelShaderVersion <= caps.PixelShaderVersion &&
+           needs.vertexConstants <= caps.MaxVertexShaderConst &&
+           (!needs.pixelConstants || caps.PixelShaderVersion != 0) &&
+           needs.stages <= caps.MaxTextureBlendStages &&
+           (needs.textureOps & ~caps.TextureOpCaps) == 0 && needs.samplers <= samplers &&
+           (!needs.twoSidedStencil || (caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) != 0);
 }
 
 }  // namespace
